Opening the port box's drop-down disturbs the edit. While the list is rebuilt, the box announces an empty text and then the first port before the typed path returns, the cursor jumps to the end and any selection is lost. Afterwards the first entry is the current item, even when the edit holds another listed path or one not listed. Opening the list should leave text, cursor and selection alone and send no text-change signals from the box. The current item should be the entry matching the edit, or none, with one index-change signal if its row differs.

refreshPorts() rebuilds the whole item list: it takes a copy of currentText(), collects the paths, calls clear(), adds the items again and finally calls setEditText(typed). The comment above clear() already admits that the rebuild changes the edit text. The copy repairs the final text, but nothing else that the rebuild touches.

The cause is how an editable QComboBox follows its model. When the last row goes, the current index becomes invalid and the edit is set to an empty string. When the first row arrives in an empty box, QComboBox makes row 0 current and writes its text into the edit. setEditText() then changes only the text and leaves the current index where it is. The result is a box whose edit and current item disagree unless the typed path happens to be the first entry.

Take a source with /dev/ttyACM0 and /dev/ttyUSB0, and an edit that holds /dev/ttyUSB0 with the cursor at position 5. If the list already has items, the edit goes through an empty text and /dev/ttyACM0 before it is /dev/ttyUSB0 again, and the box sends editTextChanged for each step. At the end currentIndex() is 0, which is the wrong port, and the cursor is at 12, the end of the text. The drop-down therefore marks /dev/ttyACM0, and stepping through the items with the arrow keys starts from there.

The intermediate signals matter because a listener cannot tell them from typing. Anything that reacts to the box's text, such as a check of whether the path can be opened, would briefly work on a port nobody chose. Since the text after the rebuild equals the text before it, there is no text change to announce. I hold a QSignalBlocker on the box from just before clear() until the edit is back in its final state. This silences the box and not its line edit, so code connected directly to the QLineEdit would still see the steps; the box's own signals are the interface I want to keep quiet.

Blocking signals has one cost: the current index may really have changed, and currentIndexChanged would be swallowed along with the noise. I therefore read currentIndex() before the rebuild and, once the blocker is released, send currentIndexChanged once if the row number differs. In the example, a first opening from index -1 gives a single signal with 1, and a second opening with the same ports gives none. Today that second opening sends one for -1 and one for 0.

For the current item I use findText() with its default flags, which match the whole text and respect case. That fits device paths, where case is significant. If the typed path is not listed, or the edit is empty, findText() returns -1 and no item is current, which is honest: marking the first port would suggest a choice that was not made. setCurrentIndex(-1) also empties the edit, so the edit has to be restored after it and not before.

Restoring the edit takes more than its text, because QLineEdit::setText() moves the cursor to the end and drops the selection. Someone who opens the list to compare a path, closes it and goes on typing in the middle would type in the wrong place. I put the text, the cursor position and the selection into a small EditState class in the anonymous namespace, which reads them from the line edit and writes them back. The undo history is still reset by setText(), as it is today.

A selection has a direction. If the user selects from right to left, the cursor is at the front, and setSelection() with a positive length would move it to the back. When the cursor equals the selection start, restore() passes the end of the selection and a negative length, which gives the same range with the cursor at the front. Without a selection, only the cursor position is set.

I considered leaving the list alone when the ports have not changed. That would hide the problem in the common case and leave it in place exactly when a device has just been plugged in. Updating the rows one by one to avoid clear() is also possible, but QComboBox moves its current index when the current row is removed, so the edit would need the same protection. Keeping the rebuild as it is and protecting the state around it is the smaller change, and the items, their order and their labels stay the same.

A test should describe two ports, set the edit to the second path with the cursor in the middle, and open the drop-down with spies on editTextChanged and currentIndexChanged. It should find no text signal, index 1, one index signal and the cursor unmoved, then no index signal on a second opening. Further cases are a path that is not listed, which should give index -1 with its text intact, and a selection made in each direction.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -30,6 +32,37 @@
         if (!label.isEmpty())
             option->text = label;
     }
+};
+
+// The text, cursor and selection of a line edit, taken so that they can be put back after the
+// text has been replaced: QLineEdit::setText() moves the cursor to the end and drops the
+// selection.
+class EditState {
+  public:
+    explicit EditState(const QLineEdit* edit)
+        : text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          selectionStart_(edit->selectionStart()),
+          selected_(static_cast<int>(edit->selectedText().size())) {}
+
+    const QString& text() const { return text_; }
+
+    void restore(QLineEdit* edit) const {
+        edit->setText(text_);
+        if (selected_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected from right to left: the cursor stays at the front of the selection.
+            edit->setSelection(selectionStart_ + selected_, -selected_);
+        else
+            edit->setSelection(selectionStart_, selected_);
+    }
+
+  private:
+    QString text_;
+    int cursor_;
+    int selectionStart_;  // -1 without a selection
+    int selected_;        // the length of the selection
 };
 
 PortComboBox::PortSource& defaultSource() {
@@ -88,7 +121,7 @@
 }
 
 void PortComboBox::refreshPorts() {
-    const QString typed = currentText();
+    const EditState typed(lineEdit());
     QStringList paths;
     QStringList labels;
     // The first entry for a path wins, so a recent path that is also present keeps the port's
@@ -114,7 +147,10 @@
     for (const QString& path : recent_)
         add(path, QString());
     // Clearing and refilling the list changes the edit text, hence the copy taken at the top and
-    // put back at the end.
+    // put back at the end. The box stays silent meanwhile: the text ends as it began, and
+    // listeners must not take the steps between for typing.
+    const int before = currentIndex();
+    QSignalBlocker quiet(this);
     clear();
     for (int i = 0; i < paths.size(); ++i) {
         addItem(paths[i]);
@@ -124,7 +160,14 @@
             setItemData(i, labels[i], Qt::AccessibleTextRole);
         }
     }
-    setEditText(typed);
+    // Refilling has made the first item current; the right one is the item the edit holds, if
+    // any. Without one, setCurrentIndex(-1) empties the edit, so the edit is restored after it.
+    setCurrentIndex(findText(typed.text()));
+    typed.restore(lineEdit());
+    quiet.unblock();
+    // The text is the same as before, but the current row may really have changed.
+    if (currentIndex() != before)
+        Q_EMIT currentIndexChanged(currentIndex());
 }
 
 void PortComboBox::showPopup() {
